The enemy field benchmarks are meant to be read against the 16.7 ms budget of a 60 fps frame, but they print only the average time per frame. A field that usually runs fast and stutters now and then looks fine, although a player would see the dropped frames. Next to the average, the field and crowd runs should report the median and 99th percentile frame time, the slowest frame, and the percentage of frames over budget. For the slowest frame, also show how long its volley took and how many enemies died in it, so a spike can be traced.

The comment at the top of the file sets the field against "the 16.7 ms budget of a 60 fps frame". Nothing in the measuring code compares a frame with that budget. RunField loops over `field.Frame(frame++)`, then sets two counters, `deaths/frame` and `enemies`. The time itself comes from the benchmark library, which divides the total by the number of iterations. The reader therefore gets an average and has to assume that single frames lie close to it.

That assumption is weak for this workload. Each call of Frame first lands a volley of hits, replaces the dead through the pool, and only then runs `engine->Frame()`. Enemies struck on the same schedule with the same damage probably die close together, so the pool work is likely to come in bursts. `deaths/frame` is an average too, so it flattens those bursts in the same way.

An example shows the gap. Suppose a run has 100 frames, of which 98 take 4 ms and two take 20 ms. Today the output shows about 4.32 ms, which looks like a quarter of the budget. With the new counters the same run gives `p50_ms` 4, `p99_ms` 20, `worst_ms` 20 and `over_budget_pct` 2, so the two missed frames are plain to see.

A second example shows why I want the slowest frame as well as a percentile. With 99 frames of 4 ms and one of 40 ms, the average is 4.36 ms, and the 99th percentile by nearest rank is the 99th smallest time, which is still 4 ms. Only `worst_ms` at 40 and `over_budget_pct` at 1 reveal the spike. The percentile is steadier between runs and the maximum is complete, so each covers what the other misses.

I take the times inside Field::Frame rather than around the call in RunField. From outside I could only see the whole frame, whereas inside I can read the clock once more between the volley and `engine->Frame()`. That extra reading lets the slowest frame say whether its time went to hits and respawns or to the engine. I also remember the value of `deaths` at the start of the frame, so the count of deaths in the slowest frame is a simple difference. The settling frames in the constructor run through the engine directly, so they never enter the samples.

The samples live in a small class, FrameTimes, held by the Field. It keeps one double per frame for the percentiles, and it keeps the volley time and death count only for the slowest frame so far. Storing all three values for every frame would also work, but nothing else would read them. When two frames tie for slowest, the strict comparison keeps the earlier one, which is enough for a diagnostic figure.

The library offers custom statistics over repetitions, but those work on the averages of whole runs, not on the frames within one run. They would describe how stable the average is, which is a different question. Manual timing would replace the reported time and change a figure that people may already compare between builds. Plain counters leave the library's own measurement in place and add the missing information beside it.

The measuring must not create the stutter it looks for. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and three readings per frame should be tiny next to the work of hundreds of enemies. RunField reserves room for `state.max_iterations` samples before the loop, so the vector does not grow while frames are being timed. Adding a sample happens after the last clock reading, so it is outside the recorded interval, although the library's own time still includes it.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With a single frame this gives rank 1 for both 50 and 99, so the index is 0 and stays in range. With 100 frames the 99th percentile is rank 99. In a very short run the 99th percentile equals the slowest frame, which is honest for so few samples. `std::nth_element` reorders the vector, but the count over budget does not depend on the order, and the slowest frame is tracked separately.

The budget constant is 1000.0 / 60 rather than a literal 16.7, so a frame of 16.68 ms counts as missed, as it should at 60 fps. A frame that takes exactly the budget is within it, because the comparison is strictly greater. I report a percentage instead of a raw count because the library picks the number of iterations itself, and a count would grow with it. If there are no samples, the report sets nothing, which avoids a division by zero.

Since the crowd benchmark also goes through RunField, it gets the same counters for each of its sizes. That adds something the complexity fit cannot give: the crowd size at which frames start to miss the budget. I extend the comment above that benchmark to say so, and the comment at the top of the file to mention the slow end of the field runs. The complexity fit still works from the library's times, and both existing counters keep their names and values.

There is no sensible pass or fail check on the timings themselves, because they depend on the machine. What is worth confirming is the relation between the figures: `p50_ms` cannot exceed `p99_ms`, `p99_ms` cannot exceed `worst_ms`, and `worst_volley_ms` cannot exceed `worst_ms`. A non-zero `over_budget_pct` also requires a `worst_ms` above the budget. When the software renderer is missing, RunField still returns with its error before the new code runs, so a skipped run carries no misleading zeros.

@@ -3,9 +3,13 @@
 // and drawn by the software renderer), against the 16.7 ms budget of a 60 fps
 // frame; the same field headless with 75 to 1,200 enemies (how the frame
 // grows with the crowd); and 10,000 spawns and despawns through the enemy
-// pool, whose memory must stay flat.
+// pool, whose memory must stay flat. Next to the mean, the field runs report
+// the slow end of their frames: the median and 99th percentile, the slowest
+// frame and the percentage of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,12 +62,66 @@
     return m;
 }
 
+// The time one frame has at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each measured frame of a field took. The mean hides a stutter;
+// the counters written here show it, and for the slowest frame also the time
+// its volley took and the deaths in it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the run's frames, so that keeping them allocates nothing.
+    void Reserve(size_t frames) { ms_.reserve(frames); }
+
+    // A frame from `start` to `end` whose volley was over at `volleyEnd`.
+    void Add(Clock::time_point start, Clock::time_point volleyEnd, Clock::time_point end, int64_t deaths) {
+        const double ms = Ms(end - start);
+        if (ms_.empty() || ms > worstMs_) {
+            worstMs_ = ms;
+            worstVolleyMs_ = Ms(volleyEnd - start);
+            worstDeaths_ = deaths;
+        }
+        ms_.push_back(ms);
+    }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_volley_ms"] = worstVolleyMs_;
+        state.counters["worst_deaths"] = static_cast<double>(worstDeaths_);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // By nearest rank: the shortest time that `percent` of the frames stay
+    // within. Reorders the kept times.
+    double Percentile(size_t percent) {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    std::vector<double> ms_;
+    double worstMs_ = 0;
+    double worstVolleyMs_ = 0;
+    int64_t worstDeaths_ = 0;
+};
+
 struct Field {
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<Engine> engine;
     std::vector<Enemy*> enemies;
     int hook = -1;
     int64_t deaths = 0;
+    FrameTimes times;  // of the frames run by Frame, not the settling ones
 
     int crowd = 300;
 
@@ -114,6 +172,8 @@
     // One frame: a volley of hits, the dead go back to the pool with a coin
     // each, and the field is filled up again from the top.
     void Frame(int frame) {
+        const auto start = FrameTimes::Clock::now();
+        const int64_t deathsBefore = deaths;
         quorvel::data::HeroDataModel hit;
         hit.damage = 40;
         hit.percentEffect = 30;
@@ -132,7 +192,9 @@
             enemies[i] = Spawn(static_cast<int>(i));
             enemies[i]->transform().localPosition.y = 9.5f;
         }
+        const auto volleyEnd = FrameTimes::Clock::now();
         engine->Frame();
+        times.Add(start, volleyEnd, FrameTimes::Clock::now(), deaths - deathsBefore);
     }
 
     ~Field() {
@@ -147,10 +209,12 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    field.times.Reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) field.Frame(frame++);
     state.counters["deaths/frame"] = benchmark::Counter(static_cast<double>(field.deaths) / frame);
     state.counters["enemies"] = field.crowd;
+    field.times.Report(state);
 }
 
 void BM_EnemyFieldFrame(benchmark::State& state) { RunField(state, false); }
@@ -161,7 +225,8 @@
 
 // The same field headless with 75 to 1,200 enemies on the same ground: the
 // frame's cost against the crowd (the complexity fit gives its exponent;
-// linear is the goal).
+// linear is the goal). The over_budget_pct of each size tells from which crowd
+// on frames miss the 60 fps budget.
 void BM_EnemyCrowdFrame(benchmark::State& state) {
     RunField(state, false, static_cast<int>(state.range(0)));
     state.SetComplexityN(state.range(0));
